Once a row in the user-defined IC list has been selected, Add New stays disabled even after the row is deselected, and only deleting the last chip enables it again. Someone who wants to add a variant of a stored chip has to reopen the dialog. Please provide a visible way to drop the selection that keeps the form contents, so they can be saved as a new chip. With nothing selected after that, or after deselecting by hand, Add New should be available, and Save Modify and Apply should not. Reloading the list after an import must not disturb the form or the buttons.

The cause is in selectionChanged. When the set of selected rows is empty, it returns at once, and its comment says that record_, current_ and the buttons stay as they were. The rest of that function probably disables Add New once a row is loaded. The branch in deleteSelected for an empty list calls add_->setEnabled(true) and describes that as going back to the fresh-dialog state. Deselecting a row therefore leaves the dialog in edit mode, although no row is highlighted.

This also affects current_. saveModify only refuses when current_ is below zero, and an emptied selection does not reset it. Save Modify can therefore still write the form to the row that was selected before. That is easy to misread, because the user sees nothing selected and may believe that the form is free for a new chip.

The emptied selection should mean that no stored record is being edited. I make that branch set current_ to -1, disable Save Modify and Apply, and enable Add New. I leave record_ and the fields alone. The stored chip then serves as the template for the next one, and text that the user has already typed survives. Going back to the chip the dialog opened with would be a purer fresh state, but it would throw away exactly what someone making a variant wants to keep.

Deselecting a row with CTRL works in an extended-selection list, but few people would find it as the route to Add New. I therefore add a Clear Selection button in the free cell beside Export Share and Import, built with the same button lambda, so it gets its Chinese and English captions and has auto-default off. Its tooltip says that the form is kept. Add New gets a tooltip too, because a disabled button with no explanation is the confusing part of the present dialog. After clearing, the model field takes the focus with its text selected, since the model name is the first thing that a variant needs.

The reload needs care. loadList starts with list_->clear(), and clearing a QListWidget that has a selection can emit itemSelectionChanged. Today that is harmless, because the empty case does nothing. With the new branch, every reload would look like the user deselecting the row. An import would then turn off Save Modify and Apply while the form still shows the chip being edited. I put a QSignalBlocker around the clear call alone, so a reload leaves current_ and the buttons as it does now. Reselecting the row after an import is the other option, but it would reread the stored record and overwrite unsaved typing.

That choice leaves one state to handle in the button's handler. After such a reload no row is highlighted, yet current_ still points at the old row. clearSelection has nothing to change then, so it emits no signal. The handler therefore calls selectionChanged directly after clearing. When a row really was selected, the function runs twice, but both runs find an empty set and the second one sets the same values again. Pressing the button in a newly opened dialog is harmless for the same reason, and it only moves the focus.

deleteSelected currently spells out the four assignments for an empty list. They are now the same as the empty branch of selectionChanged, so I call that function instead and keep the rule in one place. At that point the list has no items, so the selection is certainly empty. The other branch, which selects a neighbouring row, is unaffected.

As an example, take three stored chips with row 1 selected. current_ is 1 and Save Modify is on. If the user deselects the row under the present lines, current_ remains 1, Add New is not turned back on, and Save Modify would still write to row 1. Under the new lines current_ becomes -1, Add New is on, Save Modify and Apply are off, and the form still shows the record from row 1. A call to saveModify then returns false before it reads the fields.

The public select method probably clears the selection before it sets the requested rows. If so, it passes through the empty state briefly and then loads the lowest row as before. An empty set passed to it would now leave the dialog ready for Add New. The existing GUI test fills the fields, calls addNew and then exportSelected, and none of those calls depends on a stale current_ after a deselection. The one other thing that a caller can notice is that saveModify refuses once the selection is empty.

A test should select a row, click the clearSelection button, and check that addNew is enabled, that saveModify and apply are disabled, and that the model field keeps its text. It should then change the model, add the chip and expect count to grow by one. A second case should select a row, type into a field, import a file, and check that the typed text and the enabled Save Modify are still there. Deleting the only chip should still end with Add New enabled.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -97,7 +98,22 @@
     apply_ = button("apply", "应用", "Apply");
     auto* back = button("back", "返回", "Back");
     buttons->addWidget(add_, 0, 0), buttons->addWidget(modify_, 0, 1), buttons->addWidget(del, 0, 2);
-    buttons->addWidget(exp, 1, 0), buttons->addWidget(imp, 1, 1);
+    auto* clear = button("clearSelection", "取消选择", "Clear Selection");
+    // Add New is off while a row is selected, so the tooltips say how it comes back on.
+    clear->setToolTip(pick(lang_, "取消选择并保留表单内容，以便新增芯片",
+                           "Unselects every row and keeps the form, so it can be added as a new chip"));
+    add_->setToolTip(pick(lang_, "选中芯片时不可用，请先取消选择",
+                          "Not available while a chip is selected; clear the selection first"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        list_->clearSelection();
+        // clearSelection emits nothing when no row is highlighted, as after an import, so the
+        // buttons are updated here in any case.
+        selectionChanged();
+        // A new chip needs its own model name first.
+        model_->setFocus();
+        model_->selectAll();
+    });
+    buttons->addWidget(exp, 1, 0), buttons->addWidget(imp, 1, 1), buttons->addWidget(clear, 1, 2);
     buttons->addWidget(apply_, 2, 1), buttons->addWidget(back, 2, 2);
     right->addLayout(buttons);
     layout->addLayout(right);
@@ -159,7 +175,12 @@
 
 // Clearing first means a read error leaves the list empty.
 void AddIcDialog::loadList() {
-    list_->clear();
+    {
+        // Clearing the list also drops its selection. That is not the user unselecting a row, so
+        // selectionChanged must not run for it: current_ and the buttons outlive the reload.
+        const QSignalBlocker block(list_);
+        list_->clear();
+    }
     auto f = readUserChipFile(udc_, true);
     if (f.error) {
         fail(f.error);
@@ -212,8 +233,15 @@
 
 void AddIcDialog::selectionChanged() {
     const auto rows = selected();
-    // An emptied selection leaves record_, current_ and the buttons as they were.
-    if (rows.empty()) return;
+    // An emptied selection keeps record_ and the form as the template for Add New, but no stored
+    // record is being edited any more: Add New goes on, Save Modify and Apply go off.
+    if (rows.empty()) {
+        current_ = -1;
+        modify_->setEnabled(false);
+        apply_->setEnabled(false);
+        add_->setEnabled(true);
+        return;
+    }
     current_ = int(*rows.begin());
     // The file is read again on each change, so the form shows the stored record rather than the
     // list text.
@@ -257,7 +285,8 @@
 }
 
 bool AddIcDialog::saveModify() {
-    // current_ is -1 until a row is selected and returns to -1 when the list is emptied.
+    // current_ is -1 until a row is selected and returns to -1 when the selection is emptied or
+    // the last chip is deleted.
     if (current_ < 0) return false;
     takeFields();
     if (auto e = modifyUserChip(udc_, size_t(current_), record_)) return fail(e);
@@ -276,12 +305,10 @@
     // Selects the row before the first deleted one: deleting rows 3 and 4 selects row 2, deleting
     // row 0 selects row 0, clamped to the new last row.
     const int before = std::max(0, int(*rows.begin()) - 1);
-    // An empty list goes back to the fresh-dialog state: Add New on, Save Modify and Apply off.
+    // An empty list has no selection, so selectionChanged turns Add New on and Save Modify and
+    // Apply off.
     if (list_->count() == 0) {
-        current_ = -1;
-        modify_->setEnabled(false);
-        apply_->setEnabled(false);
-        add_->setEnabled(true);
+        selectionChanged();
     } else {
         list_->setCurrentRow(std::min(before, list_->count() - 1));
     }
